When the benchmark finds that lurmeta's and ncurses's streams show different screens, it gives a count and nothing about where. For each sequence and terminal type, report the first differing state, the place on the screen and what each side shows there, so that a mismatch can be tracked down.

`same_screen` compares the cursors and then the cells of two emulators, and returns false at the first mismatch. At that moment it knows the row, the column and both `look` strings, but the bool drops them all. `render` then only adds the result to `total.differing`, so a mismatch ends up as one more in a count. That is little help when someone has to find a fault in a long run of states.

I make the comparison return a description, empty when the screens agree, which is also how `scenario::golden` reports its result. The alternative is to keep the bool and search again after a failure, but that would duplicate the loop and the cursor rule, and the two copies could drift apart. The order of the checks stays: cursor first and only when it is shown, then cells row by row. The verdict for any pair of screens is therefore the same as now.

In `render` the bare stream is still compared with ncurses first, and the synchronized one only if the bare one agrees. The message adds "with sync" in the second case, because the fault is then in the bracketed stream alone. A wrong cell probably stays wrong for many later frames, so I print only when `total.differing` is still 0, while the increment still happens for every differing state. The message goes to stderr, which keeps it out of the tables on stdout.

Suppose that at the third state the cell at row index 4, column index 9 looks like `i1` on our side and `i0` on ncurses's. Today `same_screen` returns false and `differing` goes up by 1. With the change the count goes up in the same way, and the message names state 3 and `cell 5:10 [i1] against [i0]`, counted from 1 as the screen model counts. With equal screens the description is empty and nothing is printed. A check should pin down both cases, plus a cursor mismatch that is ignored when `waiting_for_key` is false.

@@ -205,13 +205,17 @@
     VTermScreen* screen_;
 };
 
-// Whether two emulators show the same screen, and the cursor in the same place when it is shown.
-bool same_screen(Vt& a, Vt& b, bool cursor_shown, bool truecolor) {
-    if (cursor_shown && a.cursor() != b.cursor()) return false;
+// The first difference between what two emulators show, as row:column from 1 and the two looks; ""
+// when they show the same screen, and the cursor in the same place when it is shown.
+std::string difference(Vt& a, Vt& b, bool cursor_shown, bool truecolor) {
+    auto at = [](std::pair<int, int> p) { return std::to_string(p.first + 1) + ":" + std::to_string(p.second + 1); };
+    if (cursor_shown && a.cursor() != b.cursor()) return "cursor " + at(a.cursor()) + " against " + at(b.cursor());
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            if (a.look(row, col, truecolor) != b.look(row, col, truecolor)) return false;
-    return true;
+        for (int col = 0; col < kCols; ++col) {
+            std::string x = a.look(row, col, truecolor), y = b.look(row, col, truecolor);
+            if (x != y) return "cell " + at({row, col}) + " [" + x + "] against [" + y + "]";
+        }
+    return "";
 }
 
 // The tight estimate: what the changes of each frame need at the least, counted from the cells
@@ -462,8 +466,12 @@
         ours_vt.feed(ours);
         synced_vt.feed(ours_sync);
         curses_vt.feed(theirs);
-        total.differing += !same_screen(ours_vt, curses_vt, s.waiting_for_key, t.truecolor) ||
-                           !same_screen(synced_vt, curses_vt, s.waiting_for_key, t.truecolor);
+        std::string wrong = difference(ours_vt, curses_vt, s.waiting_for_key, t.truecolor);
+        bool bare = !wrong.empty();
+        if (!bare) wrong = difference(synced_vt, curses_vt, s.waiting_for_key, t.truecolor);
+        if (!wrong.empty() && total.differing++ == 0)  // the first only: later frames often repeat it
+            std::fprintf(stderr, "bytes_vs_ncurses: %s, %s, state %td%s: lurmeta against ncurses: %s\n", name.c_str(),
+                         t.name, &s - states.data() + 1, bare ? "" : " with sync", wrong.c_str());
         ours_all += ours;
         curses_all += theirs;
     }
